The memstore "generate" option can only fill one flat folder. A test that needs a nested tree has to send one option per folder and keep the seeds apart itself, which makes walks and copies of deep or wide trees awkward to set up.

Let one "generate" value describe a tree through optional members: "depth" (levels of subfolders, default 0), "width" (subfolders per folder, default 1) and "folder_prefix" (default "dir"). Every folder gets "count" files, with seeds running on through the tree so a test can work them out. Oversized or overly deep trees are refused before anything is made. Values without these members behave as today.

Generate reads a JSON value, makes the folder named in "folder" through MakeFolders, and then puts count files into that one folder. A single loop over i does the work, and file i gets the content seed + i. Nothing in the function makes a folder below the top one, so a single value always describes a flat listing.

A test that wants a nested tree therefore has to send one "generate" per folder. It also has to choose a separate "seed" for each of them, because two values that both leave the seed out start at 1 and produce files with identical content. For a tree three wide and two deep that is 13 options, and the seed arithmetic ends up in the test instead of in the store.

I want the shape of the tree to be part of the same JSON value. Three optional members are enough: "depth" for the levels below the top folder, "width" for the subfolders in each folder, and "folder_prefix" for their names. Depth defaults to 0, so a value that does not mention it still describes one flat folder. Width defaults to 1, so depth alone gives a chain, and a width of at most 10000000 has no effect on the tree while depth is 0.

A separate option key would be the other way to do this. The keys are shared between the plug-in and the tests through a common header, and a second key would need the same count, size, seed, prefix, suffix and modtime members again. Extending the existing value keeps all of them with one meaning, and the JSON form is already open to optional members.

The order in which folders are visited matters, because it decides the seeds. I go breadth first. If the top folder is number 0, the subfolders of folder k are numbers k * width + 1 to k * width + width, and file i in folder k has the seed seed + k * count + i. A test can work out both formulas without simulating the walk. A depth-first order would need the size of every earlier subtree to answer the same question.

Take {"folder": "/a", "count": 3, "depth": 1, "width": 2}. The present code never looks at depth or width, so it makes only file0.bin, file1.bin and file2.bin in /a, with seeds 1, 2 and 3. The new code makes the same three files with the same seeds. It then makes /a/dir0, whose three files have seeds 4, 5 and 6, and /a/dir1, whose files have seeds 7, 8 and 9.

The existing cap only compares count with 10000000. In a tree, count is multiplied by the number of folders, so that check alone would let a small count grow into far too many nodes. I count the folders first, as 1 + width + width^2 and so on, and then require that subfolders and files together stay within the same 10000000. For a flat folder the subfolder part is 0, which leaves exactly the present rule that a count of 10000000 passes and 10000001 does not.

With depth 6 and width 10 there are 1111111 folders. A count of 8 gives 1111110 subfolders plus 8888888 files, which is 9999998 and passes. A count of 9 gives 11111109 and is refused. The arithmetic cannot wrap: count, width and each level's size are at most 10000000 before they are multiplied, so every product stays near 10^14 at most.

Depth needs its own limit. With width 1 the node count grows by only one folder per level, so the node cap alone would allow a chain of millions of folders. A Node owns its children through unique_ptr, so destroying such a chain recurses once per level and could exhaust the stack. I limit depth to 64, which is far more than a test of nested folders should need and also keeps the folder-counting loop short.

Subfolders go through MakeFolders, like the top folder, so they are stamped with the same now and an existing folder is reused. When a file stands in the way, MakeFolders returns null and the whole value counts as bad. I check each subfolder name with ValidName first, because MakeFolders would read a prefix such as "x/y" as two levels of folders instead of rejecting it.

A generated file and a generated subfolder can also claim the same name, for example when both prefixes are "x" and the suffix is empty. Each folder receives its files before its subfolders, so this clash reaches MakeFolders as a file in the way and the function returns false. Making the subfolders first would instead run into the rule that skips a file whose name belongs to a folder, and files would quietly go missing from the tree.

The per-file rules themselves do not change. An invalid name still stops the work and leaves the earlier files in place, a folder that holds a generated file name is still skipped, and a file under that name is still replaced. I move that loop into a helper that takes the folder and its first seed, so every folder of the tree follows the same rules. A failure part way through a tree likewise leaves the folders and files made so far, whereas the caps are checked before MakeFolders touches the tree at all.

One detail of the walk needs care. The list of folders grows while the walk goes over it, so a reference to the current entry could dangle once the vector reallocates. I copy the id and the node pointer out of the entry before appending. The Node pointers themselves stay valid, because each node below the root lives behind its own unique_ptr and only files are ever replaced.

A test should pin down that a value without the new members gives the same names and seeds as before. It should also check a tree with depth 2 and width 3, including the seed of a file in the last folder, and a chain made by depth alone. For the refusals, depth 65 and a tree over the node cap should both leave the store without the top folder. A name clash between a file and a subfolder is worth one more case, since it depends on files being made first.

@@ -14,6 +14,12 @@
 namespace memstore {
 
 namespace {
+
+// The most files and subfolders that one "generate" value may ask for, counted together.
+constexpr uint64_t kMaxGenerated = 10000000;
+// The most levels of subfolders in a generated tree. A Node owns its children, so a chain of
+// folders is destroyed recursively and must not grow without bound.
+constexpr uint64_t kMaxGenerateDepth = 64;
 
 // Lower-cases byte by byte; the cast to unsigned char keeps bytes above 127 out of tolower's
 // undefined range. SetOpt uses it to match keys in any capitals, and Truthy uses it to accept
@@ -45,6 +51,22 @@
   uint64_t v;
   if (!ParseNumber(text, 1000000000, &v)) return false;
   *counter = static_cast<int>(v);
+  return true;
+}
+
+// The number of folders in a tree whose folders hold `width` subfolders each, down to `depth`
+// levels below the top: 1 + width + width^2 + ..., the top included. False when the tree is too
+// deep or has more than kMaxGenerated subfolders.
+bool CountFolders(uint64_t depth, uint64_t width, uint64_t *out) {
+  if (depth > kMaxGenerateDepth || width > kMaxGenerated) return false;
+  uint64_t total = 1, level = 1;
+  for (uint64_t d = 0; d < depth; ++d) {
+    // Neither factor is above kMaxGenerated here, so the product cannot overflow.
+    level *= width;
+    total += level;
+    if (total - 1 > kMaxGenerated) return false;
+  }
+  *out = total;
   return true;
 }
 
@@ -105,8 +127,53 @@
   return true;
 }
 
-// {"folder", "count", "size", "seed", "prefix", "suffix", "modtime"}: files
-// folder/<prefix><i><suffix>, i = 0..count-1, with generated content of seed + i.
+// The files that "generate" puts into each folder of its tree.
+struct FilePattern {
+  uint64_t count, size;
+  std::string prefix, suffix, modtime;
+};
+
+// The folders of a generated tree, each with its id.
+using FolderList = std::vector<std::pair<std::string, Node *>>;
+
+// Puts the files of the pattern into one folder; file i has the content of seed + i.
+bool FillFolder(Node *dir, const FilePattern &files, uint64_t seed, const std::string &now) {
+  for (uint64_t i = 0; i < files.count; ++i) {
+    const std::string name = files.prefix + std::to_string(i) + files.suffix;
+    // An invalid generated name stops the loop, but files made on earlier rounds stay in the tree.
+    if (!Tree::ValidName(name)) return false;
+    auto &slot = dir->children[name];
+    // A folder already holding a generated name is skipped; a file under it is overwritten.
+    if (slot && slot->folder) continue;
+    slot = std::make_unique<Node>();
+    slot->crtime = slot->lasttime = now;
+    slot->modtime = files.modtime;
+    slot->content = Content::Generated(files.size, seed + i);
+  }
+  return true;
+}
+
+// Makes the subfolders <prefix><j>, j = 0..width-1, of `parent` and appends them to *dirs. An
+// existing folder is reused; a file in the way gives false.
+bool MakeSubfolders(Store &st, const std::string &parent, const std::string &prefix,
+                    uint64_t width, const std::string &now, FolderList *dirs) {
+  for (uint64_t j = 0; j < width; ++j) {
+    const std::string name = prefix + std::to_string(j);
+    // Checked here because MakeFolders would read a name such as "x/y0" as two levels.
+    if (!Tree::ValidName(name)) return false;
+    const std::string id = Tree::Child(parent, name);
+    Node *dir = st.tree.MakeFolders(id, now);
+    if (!dir) return false;
+    dirs->emplace_back(id, dir);
+  }
+  return true;
+}
+
+// {"folder", "count", "size", "seed", "prefix", "suffix", "modtime", "depth", "width",
+// "folder_prefix"}: files folder/<prefix><i><suffix>, i = 0..count-1, with generated content of
+// seed + i. A "depth" above 0 makes a tree: every folder less than depth levels below the top gets
+// the subfolders <folder_prefix><j>, j = 0..width-1, and every subfolder gets count files too,
+// whose seeds go on from those of the folders before it.
 bool Generate(Store &st, const std::string &value) {
   JsonObject spec(value.c_str());
   const std::string folder = spec.Has("/folder") ? spec.Get("/folder").AsString() : "/";
@@ -115,24 +182,33 @@
   const uint64_t seed = spec.Has("/seed") ? spec.Get("/seed").AsUInt64() : 1;
   const std::string prefix = spec.Has("/prefix") ? spec.Get("/prefix").AsString() : "file";
   const std::string suffix = spec.Has("/suffix") ? spec.Get("/suffix").AsString() : ".bin";
+  const uint64_t depth = spec.Has("/depth") ? spec.Get("/depth").AsUInt64() : 0;
+  const uint64_t width = spec.Has("/width") ? spec.Get("/width").AsUInt64() : 1;
+  const std::string folderPrefix =
+      spec.Has("/folder_prefix") ? spec.Get("/folder_prefix").AsString() : "dir";
   const std::string now = CurrentIsoTime();
   const std::string modtime = spec.Has("/modtime") ? spec.Get("/modtime").AsString() : now;
-  // The cap is checked only after the JSON is read. Missing optional fields take the defaults
+  // The caps are checked only after the JSON is read. Missing optional fields take the defaults
   // above, e.g. count 3 makes file0.bin, file1.bin and file2.bin with seeds 1, 2 and 3.
-  if (count > 10000000) return false;
+  uint64_t folders = 0;
+  if (count > kMaxGenerated || !CountFolders(depth, width, &folders)) return false;
+  // Subfolders and files share one cap; a flat folder has no subfolders, so only count matters.
+  if (folders - 1 + folders * count > kMaxGenerated) return false;
   Node *dir = st.tree.MakeFolders(folder, now);
   if (!dir) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const std::string name = prefix + std::to_string(i) + suffix;
-    // An invalid generated name stops the loop, but files made on earlier rounds stay in the tree.
-    if (!Tree::ValidName(name)) return false;
-    auto &slot = dir->children[name];
-    // A folder already holding a generated name is skipped; a file under it is overwritten.
-    if (slot && slot->folder) continue;
-    slot = std::make_unique<Node>();
-    slot->crtime = slot->lasttime = now;
-    slot->modtime = modtime;
-    slot->content = Content::Generated(size, seed + i);
+  const FilePattern files{count, size, prefix, suffix, modtime};
+  // Breadth first: the top is folder 0, and folder k has the subfolders k * width + 1 to
+  // k * width + width. File i of folder k has the content of seed + k * count + i.
+  FolderList dirs;
+  dirs.emplace_back(folder, dir);
+  for (uint64_t k = 0; k < dirs.size(); ++k) {
+    // Copied, because MakeSubfolders appends to dirs and may move its elements.
+    const auto [id, node] = dirs[k];
+    // Files come first, so a subfolder that would take a file's name fails instead of hiding it.
+    if (!FillFolder(node, files, seed + k * count, now)) return false;
+    // Once every folder of the tree is made, the remaining ones are the deepest level.
+    if (dirs.size() < folders && !MakeSubfolders(st, id, folderPrefix, width, now, &dirs))
+      return false;
   }
   return true;
 }
